Creating a Wayland window buffer reports success before the system has supplied the memory behind it. If that memory cannot be had, the process is killed by a signal at some later write to the pixels, far from the call that could have handled the problem. A refusal to seal the buffer's size is also silently ignored. Both failures should come back from creation as an error with the system's reason, and neither should leave a descriptor open. It is acceptable that creation now takes the whole image's memory up front. Existing error texts must stay as they are.

The code that creates the buffer calls memfd_create, gives the file its size with ftruncate, seals it, maps it and wraps it in a wl_buffer. The weak step is ftruncate. On a memfd it sets only the length and allocates no pages. The kernel finds a page when somebody first touches it, so a successful ftruncate says nothing about whether the memory exists. If the page cannot be supplied at that moment, the write fails as a SIGBUS, and no return value carries the reason.

That is a poor fit for the contract here. Creation returns a Result precisely so that the caller sees at the call site that it can fail, and ShmBuffer then hands out a plain pointer through pixels() for drawing. Code that draws through that pointer has no means of recovering from a missing page. The shortage has to surface while there is still an Error to return, which means before the mapping is handed over.

A second failure gets lost in the same stretch. The fcntl call that adds F_SEAL_SHRINK and F_SEAL_SEAL has its result thrown away, although the comment above it says that the compositor may rely on the size staying. The description at the top of the file also promises that a failing system call comes back as an Error. A refused seal is unlikely, because the memfd is created with MFD_ALLOW_SEALING, but if it happens the promise to the compositor is broken in silence. I return it as an Error that begins with "cannot seal a window buffer: ", so it can be told apart from the other failures.

For the memory I use posix_fallocate over the whole length. It allocates the pages and also extends the file to the requested size, so it can take the place of ftruncate altogether. MAP_POPULATE on the existing mmap looks like a smaller step, but mmap does not fail when populating does, so the shortage would stay hidden. Writing zeros through the mapping would only move the SIGBUS into this function. Writing zeros with write would report errors, but it copies data that the drawing code overwrites anyway.

posix_fallocate differs from the neighbouring calls in one respect: it returns the error number and does not set errno. Reading errno after it would give a stale or misleading reason, so a small helper named reserve returns that number and the caller passes it to strerror. The call can also be interrupted by a signal and return EINTR, which says nothing about memory, so reserve repeats it in that case. A process with a very rapid timer signal could in theory interrupt a large allocation several times, but I consider a plain retry enough for images of a window's size.

The two present error paths that follow memfd_create's own check each save errno, call close and then build the message. With the seal check there would be a third copy of that sequence, and forgetting close in one of them would leak a descriptor. I therefore let a small class, Descriptor, own the number and close it when the scope ends. Its destructor runs after the returned Error has been built, so close can no longer overwrite errno before strerror reads it, and the saved copies become unnecessary. If memfd_create itself fails, the held value is negative and the destructor does not call close.

On the successful path the descriptor is now closed when the function returns, slightly later than today. That is safe for the reason the existing comment gives: libwayland duplicates the descriptor when it queues the pool request. I reword that comment, since no explicit close follows it any more. The mapping and the wl_buffer do not depend on our descriptor either.

Take a buffer of 1920x1080. The stride is 7680 bytes and the total is 8294400 bytes, which is 2025 pages of 4096 bytes. Today ftruncate accepts that length, creation succeeds with none of those pages present, and a refused page shows up only as a signal during drawing. With the reservation, a refusal such as ENOSPC makes creation return "cannot make a window buffer: No space left on device", and the descriptor is closed. If the memory is available, the caller gets the same kind of object as before, with its pages already allocated.

The cost is that a buffer occupies its full size from the start. Since a window image is probably drawn in full soon after creation, this mostly moves the expense earlier. It is also not a guarantee against every form of memory pressure: the kernel may still choose to kill a process instead of refusing an allocation. What changes is that a refusal it does report reaches the caller.

A test can pin the reservation from the receiving side of the pool request. For a 64x32 buffer the size is 8192 bytes, and fstat on the received descriptor before any drawing should show at least 16 blocks of 512 bytes, where today it shows 0. Another useful check is that the first and last pixel can be written, and that the number of open descriptors in the process is unchanged after creation and destruction. A forced failure of posix_fallocate or of the seal probably needs a substituted call, and there the test should check both the message and that the descriptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Creates a memfd, maps it for drawing and wraps the same memory in a wl_buffer, so that the
- * pixels written here are the ones the compositor reads. A failing system call on the way closes
- * the descriptor, if there is one, and comes back as an Error with the system's reason. Once
+ * pixels written here are the ones the compositor reads. The memory is reserved up front, so a
+ * shortage is found here and not while drawing. A failing system call on the way closes the
+ * descriptor, if there is one, and comes back as an Error with the system's reason. Once
  * built, the object owns the buffer and the mapping, and its destructor gives back both. The
  * release event finds its object through the listener's data pointer.
  */
@@ -16,6 +17,39 @@
 #include <string>
 
 namespace plat::driver::wayland {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives the memfd its size and the memory behind it. Returns 0 or the error number.
+int reserve(int fd, std::size_t bytes) {
+    // ftruncate would set the length alone, and a page that cannot be had would then be a SIGBUS
+    // at the first write to it. posix_fallocate returns its error and does not set errno.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR);
+    return failure;
+}
+
+}  // namespace
 
 const wl_buffer_listener ShmBuffer::kListener{
     [](void* data, wl_buffer*) {
@@ -40,33 +74,29 @@
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
-    const int fd = memfd_create("quorvane-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    const Descriptor fd(memfd_create("quorvane-window", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0) {
         return Error{std::string("cannot make a window buffer: ") + std::strerror(errno)};
     }
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        // close may overwrite errno, so the reason is saved first.
-        const int failure = errno;
-        close(fd);
+    if (const int failure = reserve(fd.get(), bytes); failure != 0) {
         return Error{std::string("cannot make a window buffer: ") + std::strerror(failure)};
     }
     // The compositor may rely on the size staying: it cannot shrink under it.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        return Error{std::string("cannot seal a window buffer: ") + std::strerror(errno)};
+    }
     // The mapping has to be shared: writes to a private one would stay in this process.
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (memory == MAP_FAILED) {
-        const int failure = errno;
-        close(fd);
-        return Error{std::string("cannot map a window buffer: ") + std::strerror(failure)};
+        return Error{std::string("cannot map a window buffer: ") + std::strerror(errno)};
     }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd.get(), static_cast<std::int32_t>(bytes));
     wl_buffer* buffer = wl_shm_pool_create_buffer(
         pool, 0, width, height, static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the memory; the pool and the descriptor are no longer needed.
     wl_shm_pool_destroy(pool);
-    // libwayland duplicates the descriptor when it queues the pool request, so closing ours needs
-    // no flush first.
-    close(fd);
+    // libwayland duplicates the descriptor when it queues the pool request, so ours may close at
+    // the end of this function without a flush first.
     std::unique_ptr<ShmBuffer> self(new ShmBuffer(buffer, static_cast<std::uint32_t*>(memory),
                                                   bytes, width, height, std::move(on_release)));
     // The listener keeps the raw address, which stays good when the unique_ptr is moved because
